The AVX-512 year kernel prepares a whole turn of four vectors for every range, even a single year. It reduces four start years mod 25, loads four table rows and builds the constants that move a turn on, though a short range may need only one vector. Make ranges below 256 years pay for little beyond the vectors that they fill, and have a range of any length look up its starting remainder once. Day counts must stay the same for every range, and the comment that quotes timings must not pass them off as measurements of the new set-up.

The kernel counts 64 years to a vector and four vectors a turn, so `stride` is 256. Before it looks at the length of the range, it fills `remainders[vectors_per_turn]` by calling `remainders_from(first + lanes * v)` four times, and it broadcasts `steps` and `wrapped_steps`. Each of those calls reduces a year mod 25 and loads a row of the table. Only then does the turn loop check whether `left` reaches `stride`.

For a range below 256 years the turn loop never runs, so both broadcast vectors go unused. The last loop reads only as many entries of `remainders` as the range has vectors: one for up to 64 years, two for up to 128. The remaining entries are prepared and never read. There is probably a second cost too. The last loop indexes `remainders[v]` with a run-time `v`, which tends to make a compiler keep the array in memory rather than in registers.

The work is avoidable because a later vector's remainders follow from the vector before it. The turn loop already relies on this kind of step: it adds `stride % 25`, which is 6, and also 6 - 25, and takes the unsigned minimum of the two bytes. The same method works for a move of one vector, where the step is 64 % 25 = 14. With a remainder of 0 to 24, the sum is at most 38, so it fits in a byte. If the sum is below 25, subtracting 25 wraps round to a large byte and the minimum keeps the sum. Otherwise the minimum keeps the reduced value.

So I put that step into one helper, `moved_on<years>`, and use it with `lanes` and with `stride`. A template parameter keeps both step bytes compile-time constants, as the namespace constants `step` and `wrapped_step` are today. The broadcasts then stand inside the helper, and I expect an optimizing compiler to hoist them out of the turn loop as loop invariants. The helper carries the same target attribute as its neighbours, which it needs in order to use the AVX-512 intrinsics, and the same `NOT_PROFILED` mark.

In the kernel, a single vector `next` holds the remainders of the next vector to count, and it starts from the one table look-up. A range of at least `stride` years fills a local `turn` array by moving `next` on four times, runs its turns, and then sets `next` back to `turn[0]`. That entry has been moved on by `stride` at each turn, so it belongs to the first year not yet counted. The last loop then walks from `next` in steps of 64 years, whether or not any turns ran, and `turn` is indexed only by constants.

I considered keeping the array and stopping its fill early for short ranges. That would still do a table look-up for each vector and leave the run-time index in the last loop. A separate early return for short ranges would duplicate the masked count, which is the part most easily got wrong. Skipping whole 400-year cycles would be faster still, but the year loop is meant to test each year by the leap-year rule, so that would defeat its purpose.

Take 2001 to 2150, which is 150 years. Today the kernel loads the rows for remainders 1, 15, 4 and 18, and the last loop reads the first three with `left` at 150, 86 and 22. With the change it loads only the row for 1, and moving on gives 15 and then 15 + 14 - 25 = 4 in lane 0. The three masks are the same, the count is 36 leap years, and the result is 150 * 365 + 36 = 54786 either way.

Take 1900 to 2199 for the longer path. There are 300 years, so one turn runs and 44 are left. The turn covers 1900 to 2155 and counts 62 leap years, as 1900 and 2100 are excluded. Lane 0 of `turn[0]` moves from 0 to 6, which is 2156 mod 25, and the last loop counts 11 more. The total is 300 * 365 + 73 = 109573, the same as now.

The masks `by4` and `by16` stay valid for every vector because 64 is a multiple of 16. The last loop also moves `next` on once after its final vector. That is two additions and a minimum whose result nobody reads, which is cheaper than a branch to avoid it. At exactly 256 years the turn loop leaves nothing over, so the last loop does not run. The expression for `in_range` does not change, so a full vector still avoids a shift by 64.

The header comment quotes ratios against this kernel, some of them for short ranges. I have no new measurements, so I leave the numbers and say which set-up they were taken with. The tests already walk every version in `year_loop_versions`. They should pin lengths of 1, 64, 65, 128, 129, 192, 193, 255, 256 and 257 years, from starts covering all 25 remainders and some negative years, against the plain loop. Those lengths cross each vector boundary and the change between the two paths.

@@ -4,12 +4,19 @@
 // register of leap years, which POPCNT counts, where the lanes body keeps
 // byte counters and sums them.
 //
+// A range shorter than a turn sets up no turn: its first vector's
+// remainders come from the table, the one look-up there is, and each later
+// vector's are those of the vector before it moved on by 64 years. A longer
+// range fills a turn's vectors in the same way, and counts what its turns
+// leave over as a short range.
+//
 // It stays because the lanes body does not come within 5% of it. Compiled
 // for AVX-512BW at 64-byte rows, four a turn, the body took 1.36x this
 // kernel's time a year on the far year and 1.20x on short ranges with
 // g++ 12, and 1.12-1.28x and 1.13-1.58x with clang 14; at eight rows a
 // turn, 1.21x and 1.30x with g++, 1.01x and 1.69x with clang (the fastest
-// of 15 runs each).
+// of 15 runs each). This kernel then set up a whole turn for every range,
+// however short, so the figures for short ranges want taking again.
 #include "year_loop.h"
 
 #if defined(__x86_64__)
@@ -30,9 +37,6 @@
 static_assert(lanes == sizeof(__m512i) && lanes <= year_lanes::widest_row,
               "a row is one AVX-512 vector of bytes, its remainders from the table");
 constexpr std::int64_t stride = lanes * vectors_per_turn;
-constexpr auto step = static_cast<char>(stride % year_lanes::remainder_base);
-constexpr auto wrapped_step =
-    static_cast<char>(stride % year_lanes::remainder_base - year_lanes::remainder_base);
 
 // The lane numbers 0..63: lane i of a vector holds the year first + i.
 alignas(lanes) constexpr auto lane_numbers = [] {
@@ -47,6 +51,20 @@
 [[gnu::target(YEAR_LOOP_AVX512BW_TARGET)]] NOT_PROFILED __m512i remainders_from(std::int64_t year)
 {
     return _mm512_load_si512(year_lanes::remainder_rows[year_lanes::mod_25(year)].data());
+}
+
+// r: remainders mod 25, one to a lane; returns those of the years that lie
+// the given number of years later. The new remainder is the sum, or the sum
+// less 25 when that is not below 0: the unsigned minimum of the two bytes
+// either way, as a difference below 0 wraps round to 231 or more.
+template <std::int64_t years>
+[[gnu::target(YEAR_LOOP_AVX512BW_TARGET)]] NOT_PROFILED __m512i moved_on(__m512i r)
+{
+    constexpr auto step = static_cast<char>(years % year_lanes::remainder_base);
+    constexpr auto wrapped_step =
+        static_cast<char>(years % year_lanes::remainder_base - year_lanes::remainder_base);
+    return _mm512_min_epu8(_mm512_add_epi8(r, _mm512_set1_epi8(step)),
+                           _mm512_add_epi8(r, _mm512_set1_epi8(wrapped_step)));
 }
 
 [[gnu::target(YEAR_LOOP_AVX512BW_TARGET)]] NOT_PROFILED std::int64_t count_of(__mmask64 marked)
@@ -67,25 +85,31 @@
                                               _mm512_load_si512(lane_numbers.data()));
     const __mmask64 by4 = _mm512_testn_epi8_mask(low_bytes, _mm512_set1_epi8(3));
     const __m512i by16 = _mm512_movm_epi8(_mm512_testn_epi8_mask(low_bytes, _mm512_set1_epi8(15)));
-    __m512i remainders[vectors_per_turn];
-    for (std::int64_t v = 0; v < vectors_per_turn; ++v) {
-        remainders[v] = remainders_from(first + lanes * v);
-    }
-    const __m512i steps = _mm512_set1_epi8(step);
-    const __m512i wrapped_steps = _mm512_set1_epi8(wrapped_step);
+    // The remainders mod 25 of the next vector of years to count.
+    __m512i next = remainders_from(first);
 
     std::int64_t leap_years = 0;
     std::int64_t left = years;
-    for (; left >= stride; left -= stride) {
-        for (__m512i& r : remainders) {
-            leap_years += count_of(_mm512_mask_cmpneq_epu8_mask(by4, r, by16));
-            r = _mm512_min_epu8(_mm512_add_epi8(r, steps), _mm512_add_epi8(r, wrapped_steps));
+    if (left >= stride) {
+        // A turn's vectors, each 64 years on from the one before it.
+        __m512i turn[vectors_per_turn];
+        for (__m512i& r : turn) {
+            r = next;
+            next = moved_on<lanes>(next);
         }
+        for (; left >= stride; left -= stride) {
+            for (__m512i& r : turn) {
+                leap_years += count_of(_mm512_mask_cmpneq_epu8_mask(by4, r, by16));
+                r = moved_on<stride>(r);
+            }
+        }
+        next = turn[0];
     }
     // Fewer years than a turn are left: whole vectors, then part of one.
-    for (int v = 0; left > 0; ++v, left -= lanes) {
+    for (; left > 0; left -= lanes) {
         const __mmask64 in_range = left >= lanes ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
-        leap_years += count_of(_mm512_mask_cmpneq_epu8_mask(by4 & in_range, remainders[v], by16));
+        leap_years += count_of(_mm512_mask_cmpneq_epu8_mask(by4 & in_range, next, by16));
+        next = moved_on<lanes>(next);
     }
     return years * days_in_common_year + leap_years;
 }
